The HEIF glue states its two safety rules by hand, over and over. GetPosition, Read and Seek each carry their own catch-all so that no stream exception crosses libheif's frames. MetadataBlock and IccProfile each repeat the same sequence of size check, limit check, allocation and error check. A later callback or block type can easily miss one of these steps. Please rework this part so that each rule is written in one place and these five functions rely on it. Results must stay as they are: the same return codes, the same fallback position, and the same empty results.

GetPosition, Read and Seek are called from inside libheif, so an exception thrown by the TStream must not leave them. Today each of the three has its own try block with a catch-all handler. The three copies differ only in the work they do and in the value they return on failure: source.Size for GetPosition, and 1 for Read and Seek. The rule itself is written nowhere in these functions; it is stated only in the comment at the top of heif_glue.h, away from the three similar handlers.

The second repetition is in MetadataBlock and IccProfile. Both ask libheif for a size, return an empty vector when the size is 0 or does not pass Fits, allocate that many bytes, let libheif fill them, and return an empty vector if the code is not heif_error_Ok. Only the two libheif calls differ, plus the profile type check at the top of IccProfile. Nothing is wrong with either copy today. The weakness is that the limit check and the error check are each maintained twice, and a third kind of block would need a third copy.

I want one small template per rule. Guarded takes the value to return on failure and a callable, runs the callable inside the try block, and returns the failure value if anything is thrown. ReadBlock takes the size, the limit and a callable that copies the bytes into a buffer, and it holds the whole sequence of checks. Both can live in the anonymous namespace, so the declarations that the HEIF reader uses do not change.

I considered a macro for the try and catch, but a template gives typed return values and keeps the callback bodies as ordinary code. I also considered passing Guarded a second callable for the failure case, because GetPosition's fallback comes from the source. That is not needed: source.Size is a plain integer that can be read before the stream is touched, and Position() on the stream has no reason to alter it. Passing the value is simpler, and it also fixes the result type, which is std::int64_t for GetPosition and int for the other two. I mark Guarded noexcept, because the catch-all already means that nothing can escape and the keyword states this to the reader.

The range check in Seek should stay in front of the guarded part. It only compares integers and cannot throw, and a rejected position should still leave the stream untouched. With a Size of 100, a request for position 101 returns 1 before any stream call, both under the present lines and under the new ones. Position 100 passes the check, because the comparison is strictly greater than, so the stream moves to Start + 100 and the callback returns 0. If SetPosition throws there, the result is 1 in both versions.

The other two callbacks behave the same way. If Read is asked for 16 bytes and the stream delivers 10, the comparison with count fails and the callback returns 1, as it does now. For GetPosition with a Start of 20 and a stream position of 50, the answer is 30, and if Position() throws it is source.Size. The comment explaining why that fallback is acceptable has to stay with GetPosition, since it concerns this callback and not guarding in general.

For the blocks, take a metadata item of 70000 bytes and a limit of 65536. Today Fits returns false and MetadataBlock returns an empty vector without allocating; ReadBlock makes the same test in the same order, so the result is the same. An item of exactly 65536 bytes is still accepted, and a negative limit still rejects everything because Fits itself does not change. The type check in IccProfile stays where it is, so libheif is asked for the raw profile size only when the type is prof or rICC.

One difference between the two helpers is deliberate. ReadBlock does not catch exceptions, so a failed allocation of the vector still propagates to our own caller, as it does now. That is safe because the allocation happens in our frame, before libheif is called to fill the buffer. Putting ReadBlock under Guarded would turn running out of memory into a silently missing profile, and that would be a change in behaviour which nobody has asked for.

Since nothing should change for callers, the existing HEIF tests should pass unmodified. If I add coverage, it should pin down the edges: a stream that throws during a read must produce a libheif error rather than an exception, and a block whose size equals the limit must come back whole, while one byte more gives an empty result. The reader passes its limit to both MetadataBlock and IccProfile, so a test through the reader can probably reach both paths.

@@ -8,35 +8,38 @@
 
 TStreamSource& SourceOf(void* userdata) { return *static_cast<TStreamSource*>(userdata); }
 
+// The result of action, or failed when it throws. The callbacks touch the stream only through
+// this, so that no exception of ours crosses libheif's frames.
+template <typename TResult, typename TAction>
+TResult Guarded(TResult failed, TAction&& action) noexcept {
+    try {
+        return action();
+    } catch (...) {
+        return failed;
+    }
+}
+
 std::int64_t GetPosition(void* userdata) {
     TStreamSource& source = SourceOf(userdata);
-    try {
-        return source.Stream->Position() - source.Start;
-    } catch (...) {
-        // libheif has no way to hear of a failure here; the next read reports it.
-        return source.Size;
-    }
+    // libheif has no way to hear of a failure here; the next read reports it.
+    return Guarded(source.Size, [&] { return source.Stream->Position() - source.Start; });
 }
 
 int Read(void* data, std::size_t size, void* userdata) {
     TStreamSource& source = SourceOf(userdata);
-    try {
+    return Guarded(1, [&] {
         const auto count = static_cast<std::int64_t>(size);
         return source.Stream->Read(data, count) == count ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int Seek(std::int64_t position, void* userdata) {
     TStreamSource& source = SourceOf(userdata);
     if (position < 0 || position > source.Size) return 1;
-    try {
+    return Guarded(1, [&] {
         source.Stream->SetPosition(source.Start + position);
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 // The stream does not grow: libheif asks before reading beyond what it has seen so far.
@@ -49,6 +52,17 @@
 
 bool Fits(std::size_t size, std::int64_t limit) {
     return limit >= 0 && static_cast<std::uint64_t>(size) <= static_cast<std::uint64_t>(limit);
+}
+
+// A block of size bytes that fetch has libheif copy into the buffer it is given; empty when
+// size is 0 or beyond limit, or when fetch returns an error. Runs in our own frames, so running
+// out of memory may throw.
+template <typename TFetch>
+std::vector<std::uint8_t> ReadBlock(std::size_t size, std::int64_t limit, TFetch&& fetch) {
+    if (size == 0 || !Fits(size, limit)) return {};
+    std::vector<std::uint8_t> data(size);
+    if (fetch(data.data()).code != heif_error_Ok) return {};
+    return data;
 }
 
 }  // namespace
@@ -66,22 +80,17 @@
 
 std::vector<std::uint8_t> MetadataBlock(const heif_image_handle* Handle, heif_item_id Id,
                                         std::int64_t Limit) {
-    const std::size_t size = heif_image_handle_get_metadata_size(Handle, Id);
-    if (size == 0 || !Fits(size, Limit)) return {};
-    std::vector<std::uint8_t> data(size);
-    if (heif_image_handle_get_metadata(Handle, Id, data.data()).code != heif_error_Ok) return {};
-    return data;
+    return ReadBlock(heif_image_handle_get_metadata_size(Handle, Id), Limit, [&](void* data) {
+        return heif_image_handle_get_metadata(Handle, Id, data);
+    });
 }
 
 std::vector<std::uint8_t> IccProfile(const heif_image_handle* Handle, std::int64_t Limit) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(Handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(Handle);
-    if (size == 0 || !Fits(size, Limit)) return {};
-    std::vector<std::uint8_t> data(size);
-    if (heif_image_handle_get_raw_color_profile(Handle, data.data()).code != heif_error_Ok)
-        return {};
-    return data;
+    return ReadBlock(heif_image_handle_get_raw_color_profile_size(Handle), Limit, [&](void* data) {
+        return heif_image_handle_get_raw_color_profile(Handle, data);
+    });
 }
 
 }  // namespace kv::heif_glue
